The settings tests check only a few of the player's choices. The dark appearance is never used, and no test watches the signal for an appearance change. No test checks that a signal carries the new value, or that building the settings on an empty store leaves it empty. A fault in one tint or appearance could therefore pass unnoticed. Please make the tests cover every board style, appearance and tint, from the preferences file to the theme inside a host. They should also pin down what each change signal announces. The program's behaviour stays as it is.

The settings object holds four choices: board style, appearance, tint and the haptics switch. Each of them is read from the preferences, written on assignment and announced by its own signal. The test for assignments only follows two of them. It creates the spies styles and tints, assigns a style and a tint, and reads those two back from a fresh store, so a mistake in the appearance setter alone would leave that test green.

The cause is that the tests were written by sampling. A sample is reasonable when all values take one path, but here each choice has its own setter, its own key and its own signal, and appearance also has its own mapping to a tone. The types in core already offer allCases(), so covering whole sets costs a short loop instead of a long list of literals.

The smallest gap is in the test for the empty store. It builds the settings directly on store() and checks the defaults, but it keeps no handle on the store. The contract of TavoSettings says that nothing is written back until the player changes a value. I keep the store in prefs and expect prefs->allKeys() to be empty right after construction, which covers the whole store and not just the keys I happen to think of.

In the assignment test I add a spy on appearanceChanged and give all three choices the same treatment. First each one is assigned the value it already has. That must reach the store and send no signal, because the header promises that every assignment writes through and that signals fire only on a real change. For style the literal "clean" is still compared. For appearance and tint it is enough here that the key exists, since the exact text is compared in the loop over all values.

Take the appearance on an empty store as an example. Under the present lines it is never assigned, so it stays system and the test says nothing about tavo.appearance. Under the new lines, assigning system makes the key exist and leaves appearances.count() at 0. Assigning dark then brings the count to 1, the signal's argument is dark, and the fresh settings object reads dark as well.

The present test counts signals but never looks at their arguments. A setter that announced the old value would pass with a count of 1. I therefore read the first argument of each recorded signal with value<BoardStyle>() and its counterparts. This indexes into the spy, so the counts in front of it become ASSERT_EQ. With EXPECT_EQ, a missing signal would be followed by an access past the end of the list, and the run would stop there instead of reporting a clean failure.

The haptics switch gets the same two improvements. The switch starts on, so assigning true first must store true and leave changes.count() at 0. The following switch to off and back to on still gives exactly two changes, so the existing expectation of 2 keeps its meaning. After that count I check that the first signal carried false and the second true.

For the round trip I want a separate test, because it concerns the file and not the signals. Each value is assigned through a temporary settings object that is gone before anything is read. Then one fresh store is asked for the stored text and another is used to build new settings. This resembles closing the application and starting it again. I prefer it to one long-lived settings object, which would keep the same store open all the time and would prove less about what reaches the file.

The expected text in those loops comes from rawValue(). That means the loops do not pin the spelling of each raw value on their own; they pin that the settings store the raw value and accept it again. Listing every literal would repeat the definitions in core, and the spelling probably deserves its own tests next to those types. Each expectation that compares a choice prints the raw value on failure, so a broken tint is named and not shown as a bare number.

The tone test ends with the light appearance, which gives the light tone even when the desktop is dark. The dark appearance is the missing mirror image. With Appearance::dark and a light desktop scheme, the new lines expect Tone::dark and a preferred scheme of dark. I also switch back to system at the end and expect a light desktop to give the light tone again, with no preferred scheme. That catches a forced scheme that outlives the choice that asked for it.

Tone is only one part of a theme, so a further test walks through every pair of style and tint. It asks for the theme of a dark desktop, with the appearance left at system. The theme must name the chosen style and tint, and its accent must equal that of a Theme built directly from the same style, the dark tone and the same tint. Comparing with a directly built Theme avoids copying colour values into this file, where they would only go stale when a palette is tuned.

At the top of the chain, a second host test assigns every value and reads the theme from a label inside the host after each assignment. For appearance, the expected tone has to come from settings.theme(scheme.scheme()), because the desktop that runs the test may be light or dark. There is no event loop turn between the assignment and the check, so the portal has no chance to change the scheme in between, and the test also requires that the host passes changes on at once.

The same host test sets the text size to extraExtraLarge before the loops and expects a text scale of 1.16 after them. The host resolves its theme from the settings, the scheme and the text size together, so changing a choice must not reset the size to large. The order matters: setting the size after the last choice would show only that the size arrives, not that it survives later changes.

I considered parameterised tests for the loops. They would give each value its own test name, but they need another fixture and a name generator for three different types, which is more machinery than this file uses. Plain loops with a message on each check read like the surrounding tests. The comment at the top says that only the last test uses a host and speaks of the resulting tone, so it has to be reworded to match. No header or production code has to change, since every expectation rests on behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks how the player's settings are read from a preferences file, written back and announced,
  * and how they reach the haptics player and the theme. Most tests build a settings object on a
  * store in a temporary folder, assign values and look at the store, the signals or the resulting
- * tone. The last one puts a theme host on top and reads the theme from a label inside it.
+ * theme. Some of them walk through every style, appearance and tint. The last two put a theme host
+ * on top and read the theme from a label inside it.
  */
 #include "core/haptics.h"
 #include "core/preferences.h"
@@ -43,7 +44,10 @@
     // Switched off first, so the last check holds only if building the settings turns it on. The
     // player is shared by the whole process and keeps its state from one test to the next.
     core::Haptics::shared().setEnabled(false);
-    const TavoSettings settings(store());
+    auto prefs = store();
+    const TavoSettings settings(prefs);
+    // The defaults are only assumed, not written back.
+    EXPECT_TRUE(prefs->allKeys().isEmpty());
     EXPECT_EQ(settings.style(), BoardStyle::clean);
     EXPECT_EQ(settings.appearance(), Appearance::system);
     EXPECT_EQ(settings.tint(), Tint::tangerine);
@@ -81,21 +85,58 @@
     auto prefs = store();
     TavoSettings settings(prefs);
     QSignalSpy styles(&settings, &TavoSettings::styleChanged);
+    QSignalSpy appearances(&settings, &TavoSettings::appearanceChanged);
     QSignalSpy tints(&settings, &TavoSettings::tintChanged);
-    // Clean is already the style, so this assignment reaches the store but sends no signal. The
-    // change to pixel below is the one that counts.
+    // These are the values already, so the assignments reach the store but send no signal. The
+    // changes below are the ones that count.
     settings.setStyle(BoardStyle::clean);
+    settings.setAppearance(Appearance::system);
+    settings.setTint(Tint::tangerine);
     EXPECT_EQ(prefs->value(QStringLiteral("tavo.style")).toString(), QStringLiteral("clean"));
+    EXPECT_TRUE(prefs->contains(QStringLiteral("tavo.appearance")));
+    EXPECT_TRUE(prefs->contains(QStringLiteral("tavo.tint")));
     EXPECT_EQ(styles.count(), 0);
+    EXPECT_EQ(appearances.count(), 0);
+    EXPECT_EQ(tints.count(), 0);
     settings.setStyle(BoardStyle::pixel);
+    settings.setAppearance(Appearance::dark);
     settings.setTint(Tint::iris);
-    EXPECT_EQ(styles.count(), 1);
-    EXPECT_EQ(tints.count(), 1);
+    // Each change is announced once, with the new value.
+    ASSERT_EQ(styles.count(), 1);
+    ASSERT_EQ(appearances.count(), 1);
+    ASSERT_EQ(tints.count(), 1);
+    EXPECT_EQ(styles.at(0).at(0).value<BoardStyle>(), BoardStyle::pixel);
+    EXPECT_EQ(appearances.at(0).at(0).value<Appearance>(), Appearance::dark);
+    EXPECT_EQ(tints.at(0).at(0).value<Tint>(), Tint::iris);
 
     // A fresh store on the same file reads what was written.
     const TavoSettings reread(store());
     EXPECT_EQ(reread.style(), BoardStyle::pixel);
+    EXPECT_EQ(reread.appearance(), Appearance::dark);
     EXPECT_EQ(reread.tint(), Tint::iris);
+}
+
+TEST_F(Settings, EveryChoiceComesBackFromTheFile)
+{
+    // The settings that write are gone before the next ones read, as between two runs of the
+    // application.
+    for (const BoardStyle style : BoardStyle::allCases()) {
+        TavoSettings(store()).setStyle(style);
+        EXPECT_EQ(store()->value(QStringLiteral("tavo.style")).toString(), style.rawValue());
+        EXPECT_EQ(TavoSettings(store()).style(), style) << qPrintable(style.rawValue());
+    }
+    for (const Appearance appearance : Appearance::allCases()) {
+        TavoSettings(store()).setAppearance(appearance);
+        EXPECT_EQ(
+            store()->value(QStringLiteral("tavo.appearance")).toString(), appearance.rawValue());
+        EXPECT_EQ(TavoSettings(store()).appearance(), appearance)
+            << qPrintable(appearance.rawValue());
+    }
+    for (const Tint tint : Tint::allCases()) {
+        TavoSettings(store()).setTint(tint);
+        EXPECT_EQ(store()->value(QStringLiteral("tavo.tint")).toString(), tint.rawValue());
+        EXPECT_EQ(TavoSettings(store()).tint(), tint) << qPrintable(tint.rawValue());
+    }
 }
 
 TEST_F(Settings, HapticsSwitchGoesToThePlayerAtOnce)
@@ -103,13 +144,19 @@
     auto prefs = store();
     TavoSettings settings(prefs);
     QSignalSpy changes(&settings, &TavoSettings::hapticsChanged);
+    // The switch is on already: the store gets the value, but no signal is sent.
+    settings.setHaptics(true);
+    EXPECT_EQ(core::preferenceBool(*prefs, QStringLiteral("tavo.haptics")), true);
+    EXPECT_EQ(changes.count(), 0);
     settings.setHaptics(false);
     EXPECT_FALSE(core::Haptics::shared().isEnabled());
     EXPECT_EQ(core::preferenceBool(*prefs, QStringLiteral("tavo.haptics")), false);
     settings.setHaptics(true);
     EXPECT_TRUE(core::Haptics::shared().isEnabled());
     // On to off and back to on: two changes.
-    EXPECT_EQ(changes.count(), 2);
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(0).at(0).toBool());
+    EXPECT_TRUE(changes.at(1).at(0).toBool());
 }
 
 TEST_F(Settings, ToneFollowsTheSchemeOnlyForSystem)
@@ -126,6 +173,31 @@
     settings.setAppearance(Appearance::light);
     EXPECT_EQ(settings.theme(ui::ColorScheme::dark).tone, ui::Tone::light);
     EXPECT_EQ(settings.preferredScheme(), ui::ColorScheme::light);
+    settings.setAppearance(Appearance::dark);
+    EXPECT_EQ(settings.theme(ui::ColorScheme::light).tone, ui::Tone::dark);
+    EXPECT_EQ(settings.preferredScheme(), ui::ColorScheme::dark);
+    // Back to the system: the scheme asked for a moment ago is dropped again.
+    settings.setAppearance(Appearance::system);
+    EXPECT_EQ(settings.theme(ui::ColorScheme::light).tone, ui::Tone::light);
+    EXPECT_FALSE(settings.preferredScheme());
+}
+
+TEST_F(Settings, ThemeCarriesEveryStyleAndTint)
+{
+    TavoSettings settings(store());
+    for (const BoardStyle style : BoardStyle::allCases()) {
+        settings.setStyle(style);
+        for (const Tint tint : Tint::allCases()) {
+            settings.setTint(tint);
+            const ui::Theme theme = settings.theme(ui::ColorScheme::dark);
+            EXPECT_EQ(theme.style, style) << qPrintable(style.rawValue());
+            EXPECT_EQ(theme.tint, tint) << qPrintable(tint.rawValue());
+            // The appearance is still system, so the dark scheme gives the dark tone.
+            const ui::Theme expected(style, ui::Tone::dark, tint);
+            EXPECT_EQ(theme.palette.accent, expected.palette.accent)
+                << qPrintable(tint.rawValue());
+        }
+    }
 }
 
 TEST(SystemScheme, PortalValues)
@@ -165,4 +237,30 @@
     EXPECT_EQ(ui::themeOf(&outside).tint, Tint::tangerine);
 }
 
+TEST_F(Settings, HostKeepsUpWithEveryChoice)
+{
+    TavoSettings settings(store());
+    ui::SystemColorScheme scheme;
+    ui::ThemeHost host(settings, scheme);
+    auto *label = new QLabel;
+    host.setContent(label);
+    // Set before the choices change, so the last check shows that the size outlasts them.
+    host.setTextSize(ui::TextSize::extraExtraLarge);
+
+    for (const BoardStyle style : BoardStyle::allCases()) {
+        settings.setStyle(style);
+        EXPECT_EQ(ui::themeOf(label).style, style) << qPrintable(style.rawValue());
+    }
+    for (const Appearance appearance : Appearance::allCases()) {
+        settings.setAppearance(appearance);
+        EXPECT_EQ(ui::themeOf(label).tone, settings.theme(scheme.scheme()).tone)
+            << qPrintable(appearance.rawValue());
+    }
+    for (const Tint tint : Tint::allCases()) {
+        settings.setTint(tint);
+        EXPECT_EQ(ui::themeOf(label).tint, tint) << qPrintable(tint.rawValue());
+    }
+    EXPECT_DOUBLE_EQ(ui::themeOf(label).textScale, 1.16);
+}
+
 } // namespace
